The round message-box icons (information, question and critical) each spell out the same shadow, outline and fill discs, differing only in two colours. Keep that geometry in a single place so the icons cannot drift apart when it is adjusted. The drawn icons must stay identical.

The branch shared by Informacion and Pregunta and the Critico branch both start with three Disco calls. The first is a GrisOscuro shadow centred at 16.5, 16.5 with radius 14.5. The second is an outline disc at 16, 16 with the same radius, and the third is a fill disc at 16, 16 with radius 13.5. Only the outline and fill colours differ: Negro and Blanco in one branch, ColorRGB(128, 0, 0) and ColorRGB(224, 0, 0) in the other. Anyone who moves the shadow or thickens the outline has to repeat the same numbers in both branches, and the comment that explains the layering stands in only one of them.

I put the three calls into a small helper next to Disco that takes the surface, the outline colour and the fill colour. The shadow colour, centres and radii stay fixed inside it, because both branches agree on them and parameters for them would only bring the repetition back at the call sites. I could merge the Critico case into the other one and choose colours by icon, but what follows the discs differs: a Signo in one branch, a white cross made with Forma in the other. Separate cases therefore read better. The explanation of the layers moves to the helper, where it holds for any pair of colours.

The order of the calls matters, since each disc is painted over the previous one with soft edges, so the helper keeps shadow, outline, fill. For example, the point (2, 16) lies 14 from the centre, inside radius 14.5 and outside 13.5. It belongs to the outline, which is Negro for Informacion and ColorRGB(128, 0, 0) for Critico, both today and with the helper. The point (16, 30.8) lies 14.8 from 16, 16, so both of those discs miss it, but it is about 14.3 from 16.5, 16.5 and falls in the GrisOscuro shadow in either case.

No caller has to change, because DibujoIcono keeps its signature and its pixels. A test should pin that down by comparing the Pixeles of DibujoIcono for Informacion, Pregunta and Critico with images saved beforehand. An exact comparison is appropriate, since the disc calls receive the same arguments in the same order.

@@ -36,6 +36,14 @@
   Forma(s, c, [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
+// Fondo de los iconos redondos, de atrás adelante: una sombra corrida medio píxel, el disco del
+// borde y el del relleno, con un radio 1 menor, que deja ver el borde alrededor.
+void FondoRedondo(Superficie& s, Color borde, Color relleno) {
+  Disco(s, 16.5, 16.5, 14.5, GrisOscuro);
+  Disco(s, 16, 16, 14.5, borde);
+  Disco(s, 16, 16, 13.5, relleno);
+}
+
 void Signo(Superficie& s, const char* texto, Color c, double puntos, int dy = 0) {
   Fuente f{"Arial", puntos, true, false};
   int w = Superficie::AnchoTexto(texto, f), h = Superficie::AltoTexto(f);
@@ -51,11 +59,7 @@
     case IconoMensaje::Ninguno: break;
     case IconoMensaje::Informacion:
     case IconoMensaje::Pregunta:
-      // Drawn from back to front: a shadow shifted half a pixel, a black disc and a white one with
-      // a radius 1 smaller, which leaves the black as an outline.
-      Disco(s, 16.5, 16.5, 14.5, GrisOscuro);
-      Disco(s, 16, 16, 14.5, Negro);
-      Disco(s, 16, 16, 13.5, Blanco);
+      FondoRedondo(s, Negro, Blanco);
       Signo(s, icono == IconoMensaje::Informacion ? "i" : "?", ColorRGB(0, 0, 192), 17);
       break;
     case IconoMensaje::Exclamacion: {
@@ -73,9 +77,7 @@
       break;
     }
     case IconoMensaje::Critico: {
-      Disco(s, 16.5, 16.5, 14.5, GrisOscuro);
-      Disco(s, 16, 16, 14.5, ColorRGB(128, 0, 0));
-      Disco(s, 16, 16, 13.5, ColorRGB(224, 0, 0));
+      FondoRedondo(s, ColorRGB(128, 0, 0), ColorRGB(224, 0, 0));
       Forma(s, Blanco, [](double x, double y) {
         // a is zero along one diagonal and b along the other, so each one up to 2.6 gives a band,
         // and the limit of 7 cuts the arms: (20, 20) has a = 0 and is inside.
